The panel is drawn again on every frame, and each frame repeats work on texts that have usually not changed. It builds the html preview line from fresh temporaries and throws it away, wraps the folder chooser in a new function object that is rarely called, and hands the entire stylesheet and the folder names to the toolkit's character check even when they are plain ASCII. Make an idle frame cheaper in these three respects. What the panel draws, what the preview line says, how choosing a folder behaves and the display of non-ASCII texts must stay as they are.

The function to look at is panel_body, because it runs on every frame. Dear ImGui is immediate mode, so moving the mouse across the window is enough to run the whole function again. While a job runs, frames also come without any input. Whatever the function allocates or scans is therefore paid for many times, although the texts involved change only when the user types or picks a folder, or when a job starts or ends.

Three pieces of work stand out. The first is the preview line, which panel_body gets from preview_line as a new std::string, passes on through c_str and destroys at once. The second is choose_and_forget_ending, a FolderChooser built from a lambda on every frame. The third is the run of context.show_text calls at the end, which always passes the complete stylesheet and folder names.

preview_line joins five pieces with operator+. With the default folder names img and prev, the intermediate string holds 12, then 34, then 38 and finally 55 characters. The first of these probably fits in the string's inline storage, but the later ones do not, so the line costs at least one heap allocation per frame and probably two. The result is the same 55 characters each time until a name is edited.

I want the drawing code to write that line into a string that survives from frame to frame. After clear, a std::string keeps its capacity in practice, so once it has held a line of a given length, another line no longer than that needs no allocation. The new write_preview_line fills such a string, and draw_preview_line owns it as a function-local static. The static is safe here because the application record is touched only by the main thread and ImGui is drawn from there too. It is scratch memory, refilled before each use, so no state of the panel hides in it.

The alternative is to keep the finished line together with copies of both names and rebuild it only when a name differs. That needs two comparisons per frame and two more strings to keep in step, just to save a few short copies. Refilling the buffer is simpler and cannot go stale. preview_line itself keeps its signature and its result; it calls the same writer, so the text exists in one place only. With img and prev, both paths give the same 55 characters as today.

The chooser is a quieter cost. The lambda captures by reference and uses choose_folder, job_ending and albums, which commonly makes three pointers, or 24 bytes on a 64-bit platform. That is more than the usual std::function implementations store inline, so turning it into a FolderChooser probably allocates on every frame, even though the function is called only when the user presses a folder button.

I can keep the lambda as a plain local object and pass std::ref of it to folder_grid. A std::function made from a reference_wrapper holds just one pointer, which the common implementations store inline. The referenced lambda lives until the end of the table block and so outlives the call. folder_grid already receives a reference to a local object today, so it cannot rely on a longer lifetime. The lambda's body is untouched: a chosen folder still clears job_ending and the picture count, and a cancelled choice still clears neither.

The third cost grows with the text. show_text exists so that characters missing from the fonts get added, and to find them it probably has to decode the text and look up each character. A stylesheet can be several kilobytes long and is usually pure ASCII. The fonts must carry ASCII from the start anyway: the panel draws labels such as "Modify styling" without ever reporting them to show_text. Asking about ASCII characters on every frame therefore brings nothing new.

So I measure the ASCII prefix of each text first, and call show_text only for what follows it. The measurement reads eight bytes at a time through memcpy and tests their high bits, then finishes byte by byte. For a stylesheet of 3000 ASCII bytes, today's code passes all 3000 bytes to show_text; the new code does 375 eight-byte reads and makes no call. For a folder named Bücher, today's code passes seven bytes. The new code finds a prefix of one byte and passes the remaining six, starting with the ü.

Cutting there is safe in UTF-8. The byte before the cut is ASCII and hence a complete character, so the cut never falls inside a well-formed sequence. If the first high byte is a stray continuation byte, a decoder meets it in the same position as it would when reading the whole text. An empty text has an empty prefix and nothing after it, so no call is made.

I considered remembering which text was last reported and skipping it while it stays the same. That would go wrong if a fresh atlas came along, as could happen when the panel is driven with several contexts in one process, because the new atlas would never hear of characters reported to the old one. The prefix test has no memory, so non-ASCII characters are still reported on every frame, exactly when they are now.

The preview line and the job ending share the same wrapping calls, so a small draw_wrapped serves both. It passes ImGui the end of the text as well, which spares a strlen and accepts a std::string_view. The wrap position stays 0.0f, and the "job ending" item is still recorded right after the text is drawn, which matters to tests that look widgets up by name.

I am leaving the text of the progress bar alone. Its strings are at most a few characters long for ordinary values, so they need no heap memory, and the window tests compare progress_text with exact strings. Nor do I touch the stylesheet editor, whose layout cost lies inside ImGui.

Tests should pin down the behaviour rather than the speed. One check is that preview_line gives the same text for the default names, for empty names and for long ones. Another is that the panel, driven with a shorter folder name after a longer one, shows no leftover of the longer line. With an atlas, a stylesheet whose only non-ASCII character comes last, or sits on either side of an eight-byte boundary, should still get that character added. A final check is that choosing a folder still removes the job ending.

@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "files/console.h"
 #include "panel/folder_grid.h"
@@ -74,6 +80,64 @@
     context.request_repaint();
 }
 
+// The fixed pieces of the preview line, before, between and after the two folder names.
+constexpr std::string_view preview_before_image_dir = "<a href=\"";
+constexpr std::string_view preview_before_preview_dir = "/image.jpg\"><img src=\"";
+constexpr std::string_view preview_after_preview_dir = "/image.webp\"></a>";
+
+// Replaces what `line` holds with the preview line. The memory of `line` is used again, so writing
+// into the same string every frame allocates only when the line outgrows every earlier one.
+void write_preview_line(std::string& line, std::string_view image_dir, std::string_view preview_dir) {
+    line.clear();
+    line.reserve(preview_before_image_dir.size() + image_dir.size() + preview_before_preview_dir.size() +
+                 preview_dir.size() + preview_after_preview_dir.size());
+    line += preview_before_image_dir;
+    line += image_dir;
+    line += preview_before_preview_dir;
+    line += preview_dir;
+    line += preview_after_preview_dir;
+}
+
+// Draws `text` wrapped at the window's right edge.
+void draw_wrapped(std::string_view text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
+void draw_preview_line(const std::string& image_dir, const std::string& preview_dir) {
+    // Scratch memory kept between frames, not state: it is written anew before every use. Only the
+    // main thread draws.
+    static std::string line;
+    write_preview_line(line, image_dir, preview_dir);
+    draw_wrapped(line);
+}
+
+// How many bytes at the start of `text` are ASCII characters. Looks at eight bytes at a time, as a
+// stylesheet may be long and this runs every frame.
+std::size_t ascii_prefix_length(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, text.data() + length, sizeof bytes);
+        if ((bytes & high_bits) != 0) break;
+        length += sizeof bytes;
+    }
+    // What is left: fewer than eight bytes, or eight and more of which one of the next eight is
+    // not ASCII.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Tells the toolkit about the characters of `text` that the fonts may lack. ASCII is always there,
+// as the panel's own labels need it, so the text is passed on from its first other character; an
+// ASCII byte is a whole character in UTF-8, so the cut never splits one.
+void show_beyond_ascii(toolkit::FrameContext& context, std::string_view text) {
+    const std::size_t ascii = ascii_prefix_length(text);
+    if (ascii < text.size()) context.show_text(text.substr(ascii));
+}
+
 // The diagnostic without the program's name before it.
 std::string without_program_name(const std::string& diagnostic) {
     constexpr std::string_view program = "mosaiko: ";
@@ -98,7 +162,9 @@
 }
 
 std::string preview_line(const std::string& image_dir, const std::string& preview_dir) {
-    return "<a href=\"" + image_dir + "/image.jpg\"><img src=\"" + preview_dir + "/image.webp\"></a>";
+    std::string line;
+    write_preview_line(line, image_dir, preview_dir);
+    return line;
 }
 
 std::string progress_text(float value) {
@@ -120,7 +186,9 @@
         ImGui::TableSetupColumn("buttons", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("values", ImGuiTableColumnFlags_WidthStretch);
         // The last job's ending is about the folders it was given: a folder chosen again ends it.
-        const FolderChooser choose_and_forget_ending = [&]() -> std::optional<FolderPath> {
+        // Passed on by reference: a FolderChooser holding the captures themselves would allocate
+        // every frame, for a function that is called only when a folder button is pressed.
+        const auto choose_and_forget_ending = [&]() -> std::optional<FolderPath> {
             std::optional<FolderPath> chosen = choose_folder();
             if (chosen) {
                 job_ending.reset();
@@ -129,7 +197,7 @@
             return chosen;
         };
         folder_grid(found_files, store.image_dir, store.preview_dir, store.destination, store.source,
-                    choose_and_forget_ending, albums.on ? &albums.found_pictures : nullptr);
+                    std::ref(choose_and_forget_ending), albums.on ? &albums.found_pictures : nullptr);
         ImGui::EndTable();
     }
 
@@ -142,9 +210,7 @@
 
     ImGui::TextUnformatted("The html will look like");
     ImGui::PushFont(context.fonts().monospace);
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(preview_line(store.image_dir, store.preview_dir).c_str());
-    ImGui::PopTextWrapPos();
+    draw_preview_line(store.image_dir, store.preview_dir);
     ImGui::PopFont();
 
     ImGui::TextUnformatted("Modify styling");
@@ -160,19 +226,17 @@
     start_block(progress, store, albums.on, job, job_ending);
     follow_job(progress, job, job_ending, context);
     if (!job && job_ending) {
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(job_ending->c_str());
-        ImGui::PopTextWrapPos();
+        draw_wrapped(*job_ending);
         record_item("job ending");
     }
 
     // What this frame showed of the user's own texts, as it is after this frame's edits: folder
     // names and the stylesheet may be in any script.
-    if (store.destination) context.show_text(*store.destination);
-    if (job_ending) context.show_text(*job_ending);
-    context.show_text(store.image_dir);
-    context.show_text(store.preview_dir);
-    context.show_text(store.stylesheet);
+    if (store.destination) show_beyond_ascii(context, *store.destination);
+    if (job_ending) show_beyond_ascii(context, *job_ending);
+    show_beyond_ascii(context, store.image_dir);
+    show_beyond_ascii(context, store.preview_dir);
+    show_beyond_ascii(context, store.stylesheet);
 }
 
 void update(toolkit::FrameContext& context, Mosaiko& record, const FolderChooser& choose_folder) {
